When a ServerLayout section is read, a Screen line may be placed against another screen, either with a word such as RightOf or with the four neighbour names of the legacy form. Nothing tells the user when such a name is wrong. The name may belong to no screen of that layout, or the line may place a screen against itself. Placements may also refer to each other in a circle. Please warn about these cases on reading, naming the screen and the layout. An empty legacy neighbour is normal and stays silent. Such files must still load and be written back as before.

The gap shows at EndSection. The only thing the section loop demands there is an Identifier: if `layout->identifier` is null it fails with `kMsgNoIdentifier`, and otherwise it returns. At that point the whole list of Screen lines is known, so it is the first moment when one line can be compared with the others, and the present code makes no such comparison.

Take a layout "Main" with the single line `Screen "A" RightOf "B"`. Under the present lines the record gets `refscreen` "B", EndSection finds an identifier, and the section is accepted without a word. The printer then writes ` RightOf "B"` back just as happily. A typing error in "B" therefore survives reading and writing, and the user probably only notices when the screens come up in the wrong arrangement.

The obvious alternative is to put the check in `xf86validateLayout`, which already looks names up in indexes and answers 0 at the first undefined one. I decide against that. The reader gives up the whole validation when this function answers 0, so a file that loads today would be refused because of a placement. A wrong placement is a mistake about arrangement and does not leave a section missing, so a warning is the right weight.

Reading time is also the better place for a warning. `xf86parseWarning` belongs to the scanner, so it probably reports the current line and section, and at EndSection that context is still the layout in question. During validation the scanner has moved on, and the position it gives would probably be misleading.

The check can stay inside one layout. A placement only makes sense against a screen that the same layout lists, so I do not need the file's Screen sections at all. If the name is listed, whether it is also defined is a question for validation, which reports an undefined name together with the layout's identifier. I extend the comment there to say that placement references are handled elsewhere, because "each name a layout refers to" otherwise promises too much.

Names have to compare as the rest of the parser compares them, ignoring case, blanks and underscores. `NameKey` gives exactly that form, so I key a map of the layout's Screen lines with it. `RightOf "screen_b"` then matches a line for "Screen B" and causes no false alarm. `NameIndex` itself does not fit, because it reads an `identifier` member and an adjacency has a `screen_name` instead. The map also keeps the cost proportional to the number of Screen lines, where a list walk for each reference would be quadratic.

There are two sources of references. The placements RightOf, LeftOf, Above, Below and Relative store one name in `refscreen`, while the legacy form stores four names in `legacy`. Both go through one function, `CheckReference`, which receives the word to show in the message: the placement's keyword for `refscreen`, and "Neighbour" for a legacy name, since the legacy form has no keyword of its own.

Empty legacy names need care. That form always takes four strings, so a layout with a single neighbour has to fill the other three with "". Those mean that there is no neighbour on that side, and warning about them would make every ordinary legacy line noisy. I skip null and empty names there. An empty name after RightOf is different, because that keyword exists only to name a screen, so it does get the warning.

A screen placed against itself deserves its own message, because the name is listed and a plain membership test would pass it. I compare the key of the reference with the key of the line's own `screen_name` before consulting the map. This also catches a second line for the same screen that refers to that screen, where the map holds the first line.

Circles need a walk. Each line has at most one `refscreen`, so following references from a line either ends or comes back to a line already met. I record for every line the start of the walk that first reached it. If a walk stops at a line that carries its own start, it has closed a loop; if the line carries an earlier start, that walk has already dealt with it. Every line is entered once, and each loop is reported once. Legacy neighbours stay out of this, because A naming B on one side and B naming A on the other is how that form is supposed to look.

With `Screen "A" RightOf "B"` and `Screen "B" LeftOf "A"` in "Main", the present lines say nothing. Under the new ones both references are listed, so `CheckReference` is silent. The walk from "A" reaches "B" and returns to "A", and the user reads that the placement of Screen "A" in ServerLayout "Main" leads back to it through Screen "B". The walk from "B" stops at once, since "B" already belongs to the walk of "A". A line that refers to itself also closes a loop, so I leave it out of this report, because it has its own message.

The warning has to show the keyword the user typed, and the printer already spells these keywords out, one case for each. I put the spelling into `PlacementWord` and let the printer use it as well, so messages and written files cannot drift apart. The four directional cases then share one `fprintf`. The output is character for character what it is now: a space, the keyword, a space and the quoted name, with the two offsets after it for Relative.

The call comes after the identifier test, so every message can name the layout, and a section without an identifier still fails exactly as before. `CheckPlacements` takes the layout by const reference and changes no record, so the parsed tree and what is written from it stay the same. The only difference for a caller is the additional warning text.

A test should read the single line `RightOf "B"` without a line for "B" and expect a non-null layout together with one warning that contains both names. Further cases should cover a self-reference, the two-line circle with exactly one warning, and a line outside a circle that leads into it, which must not cause a second one. A legacy line with three empty names and one listed neighbour must stay silent, and so must a reference that differs from the listed name only in case or underscores. Printing each of the five placement keywords and comparing the text guards the shared spelling.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+#include <unordered_map>
+
+#include "tools/lib/parser/name_index.h"
 #include "tools/lib/parser/read.h"
 #include "tools/lib/parser/scan.h"
 #include "tools/lib/parser/write.h"
@@ -33,6 +36,19 @@
     {kTokAbsolute, "Absolute"},
     {-1, ""},
 };
+
+// The keyword of a placement that refers to another screen by one name, spelled as it is written
+// to a file; empty for the placements without such a keyword.
+const char* PlacementWord(int where) {
+  switch (where) {
+    case kConfPosRightOf: return "RightOf";
+    case kConfPosLeftOf: return "LeftOf";
+    case kConfPosAbove: return "Above";
+    case kConfPosBelow: return "Below";
+    case kConfPosRelative: return "Relative";
+    default: return "";
+  }
+}
 
 constexpr const char* kMsgInvalidScreenLine = "Invalid Screen line.";
 constexpr const char* kMsgScreenLine =
@@ -122,7 +138,8 @@
     case kTokString:
       adj->where = kConfPosLegacy;
       adj->legacy[0] = xf86takeString();
-      // The legacy form names all four neighbours.
+      // The legacy form names all four neighbours; an empty name stands for a side without one,
+      // and CheckPlacements passes over it.
       for (int i = 1; i < 4; ++i) {
         ExpectScreenPart(c, kTokString, kMsgScreenLine);
         adj->legacy[i] = xf86takeString();
@@ -143,8 +160,74 @@
   }
 }
 
+// The Screen lines of one layout by the NameKey of their screen name. Of two lines for the same
+// screen the first is kept.
+using ScreenLines = std::unordered_map<std::string, const XConfAdjacency*>;
+
+// The Screen line that the placement of `adj` refers to; null when the placement names no other
+// screen, or one that the layout does not list.
+const XConfAdjacency* ReferencedLine(const ScreenLines& lines, const XConfAdjacency* adj) {
+  if (adj->refscreen == nullptr) return nullptr;
+  const auto found = lines.find(NameKey(adj->refscreen));
+  return found == lines.end() ? nullptr : found->second;
+}
+
+// Warns when `name`, a screen that the line `adj` is placed against, is the line's own screen or
+// none that the layout lists. `word` introduces the name in the message.
+void CheckReference(const XConfLayout& layout, const ScreenLines& lines,
+                    const XConfAdjacency* adj, const char* word, const char* name) {
+  const std::string key = NameKey(name);
+  if (key == NameKey(adj->screen_name)) {
+    xf86parseWarning("%s \"%s\" on the line of Screen \"%s\" in ServerLayout \"%s\" places the "
+                     "screen relative to itself.",
+                     word, name, adj->screen_name, layout.identifier);
+  } else if (lines.count(key) == 0) {
+    xf86parseWarning("%s \"%s\" on the line of Screen \"%s\" names no screen of ServerLayout "
+                     "\"%s\".",
+                     word, name, adj->screen_name, layout.identifier);
+  }
+}
+
+// Warns once for each loop of placements, such as "A" RightOf "B" and "B" LeftOf "A". Every line
+// refers to at most one other, so following the references from each line finds all loops, and a
+// line that an earlier walk has reached need not be followed again.
+void CheckLoops(const XConfLayout& layout, const ScreenLines& lines) {
+  // For every line reached, the line at which the walk that first reached it started.
+  std::unordered_map<const XConfAdjacency*, const XConfAdjacency*> walks;
+  for (const XConfAdjacency* start = layout.adjacencies; start != nullptr; start = start->next) {
+    const XConfAdjacency* at = start;
+    while (at != nullptr && walks.try_emplace(at, start).second) at = ReferencedLine(lines, at);
+    // Only a walk that comes back to a line of its own has closed a loop.
+    if (at == nullptr || walks[at] != start) continue;
+    const XConfAdjacency* through = ReferencedLine(lines, at);
+    // CheckReference has already reported a line that refers to itself.
+    if (through == at) continue;
+    xf86parseWarning("The placement of Screen \"%s\" in ServerLayout \"%s\" leads back to it "
+                     "through Screen \"%s\".",
+                     at->screen_name, layout.identifier, through->screen_name);
+  }
+}
+
+// Warns about placements that cannot be followed within the layout. These are warnings only: the
+// layout is kept as it was read. Legacy neighbours take no part in the search for loops, because
+// two screens that name each other are normal there.
+void CheckPlacements(const XConfLayout& layout) {
+  ScreenLines lines;
+  for (const XConfAdjacency* a = layout.adjacencies; a != nullptr; a = a->next)
+    lines.try_emplace(NameKey(a->screen_name), a);
+  for (const XConfAdjacency* a = layout.adjacencies; a != nullptr; a = a->next) {
+    if (a->refscreen != nullptr)
+      CheckReference(layout, lines, a, PlacementWord(a->where), a->refscreen);
+    for (const char* name : a->legacy) {
+      if (name != nullptr && *name != '\0') CheckReference(layout, lines, a, "Neighbour", name);
+    }
+  }
+  CheckLoops(layout, lines);
+}
+
 // Reads lines until EndSection, appending each Screen, Inactive and InputDevice line to its own
-// list in file order. EndSection needs an Identifier.
+// list in file order. EndSection needs an Identifier; the placements are checked there, once all
+// Screen lines are known.
 void ParseLayoutBody(XConfLayout* layout) {
   ListAppender<XConfAdjacency> lines(&layout->adjacencies);
   ListAppender<XConfInactive> inactives(&layout->inactives);
@@ -156,6 +239,7 @@
     switch (token) {
       case kTokEndSection:
         if (layout->identifier == nullptr) Fail("%s", kMsgNoIdentifier);
+        CheckPlacements(*layout);
         return;
       case kTokComment:
         layout->comment = xf86addComment(layout->comment, xf86tokenString());
@@ -231,12 +315,14 @@
           if (a->x == -1) std::fprintf(cf, "\n");
           else std::fprintf(cf, " %d %d\n", a->x, a->y);
           break;
-        case kConfPosRightOf: std::fprintf(cf, " RightOf \"%s\"\n", Quoted(ref)); break;
-        case kConfPosLeftOf: std::fprintf(cf, " LeftOf \"%s\"\n", Quoted(ref)); break;
-        case kConfPosAbove: std::fprintf(cf, " Above \"%s\"\n", Quoted(ref)); break;
-        case kConfPosBelow: std::fprintf(cf, " Below \"%s\"\n", Quoted(ref)); break;
+        case kConfPosRightOf:
+        case kConfPosLeftOf:
+        case kConfPosAbove:
+        case kConfPosBelow:
+          std::fprintf(cf, " %s \"%s\"\n", PlacementWord(a->where), Quoted(ref));
+          break;
         case kConfPosRelative:
-          std::fprintf(cf, " Relative \"%s\" %d %d\n", Quoted(ref), a->x, a->y);
+          std::fprintf(cf, " %s \"%s\" %d %d\n", PlacementWord(a->where), Quoted(ref), a->x, a->y);
           break;
         default: std::fprintf(cf, "\n"); break;
       }
@@ -264,7 +350,8 @@
 // Resolves each name a layout refers to into a pointer to its section. It looks names up in
 // indexes built once from the file's Screen, Device and InputDevice lists. It stops at the first
 // undefined name, reporting it with the layout's identifier and answering 0; links set before that
-// point stay set.
+// point stay set. The screens that a placement refers to are not looked up here: CheckPlacements
+// warns about them while the section is read, and a wrong one does not make the file invalid.
 int xf86validateLayout(XConfFile* file) {
   const NameIndex<XConfScreen> screens(file->screens);
   const NameIndex<XConfDevice> devices(file->devices);
